The main menu ignores a finger put down while an earlier press is still being handled, but it does not ignore that finger being lifted. If the lock ends in between, the release counts as a full press. A quick second tap on the sound or music box can therefore flip the switch straight back, although the pause after a switch exists to prevent this, and the button never shrinks to show a press. A touch that begins while the menu is locked should do nothing, even when it is released after the lock ends. A touch that begins afterwards should work as usual.

The menu lets one press act at a time through the flag `busy`. `menuCallback` returns at once when `busy` is raised, and otherwise passes the event to `UiPress::follow`, which answers true when the touch was released on the button. Then `releaseButton` runs. The comment above that test promises that a touch during a running action neither moves the button nor starts a second action.

The code does not keep that promise, because the test is made separately for each event. The listener set in `wireButton` forwards every event to `menuCallback`, and nothing remembers how the touch began. If `busy` is raised at Began and lowered again before Ended, the Began is dropped and the Ended is accepted. `UiPress::follow` judges the release on its own, so it reports a released button although the menu ignored the beginning of that touch.

The sound box shows this well. Suppose sound is on and the player taps the box, so the release raises `busy`. The switch runs after the button has grown back, probably about 0.1 seconds later, and stores sound as off. `clearBusyLater` then keeps the lock for another 0.2 seconds, so the menu is free again roughly 0.3 seconds after the first release. Now a second finger goes down at 0.2 seconds and is lifted at 0.35 seconds.

Under the present lines the Began at 0.2 seconds finds `busy` true and is ignored, so the box does not shrink. The Ended at 0.35 seconds finds `busy` false, goes through `UiPress::follow` and reaches `releaseButton`, and a little later sound is on again. The comment on `clearBusyLater` says that the delay is there so that quick taps do not flip a switch back and forth, and this ordinary double tap does exactly that. With the new lines the touch is refused at 0.2 seconds, its release is refused as well, and sound stays off.

The decision therefore has to be made once per touch, at its Began, and it has to hold until the touch ends. I put it into a small file-local class, `PressGate`, with a single question, `admits`. On Began it stores whether the menu is free and returns that answer. On Moved it repeats the answer. On Ended or Canceled it returns the answer and resets it, so that a later release without its own Began is refused.

Each button gets its own gate in `wireButton`. That is enough, because a touch belongs to the widget on which it began until it ends, so the Began and the Ended of one touch always reach the same gate. The lock itself stays common to the whole menu, since each gate is asked with the layer's `busy`. A touch that begins on the share button while the sound switch is still being handled is refused just like one on the sound box.

A member in the scene class that remembers the pressed widget would also work, but it would widen the class declaration for something that only the touch listener needs. Keeping the state with the listener leaves the interface alone, and the signature of `menuCallback` stays as it is. The listener holds the gate through a `std::shared_ptr`, because it is stored as a `std::function`, which may be copied before it is called. A plain captured flag could then be changed in a copy and lost, whereas every copy of the pointer refers to the same gate.

Lengthening the delay given to `clearBusyLater` is not a real solution. Any fixed delay has an end, and a finger that goes down shortly before it and is lifted shortly after it produces the same result. A longer lock would also make the menu sluggish for a player who deliberately waits and taps again. The fault lies in which touches are accepted, not in the length of the pause, so `kSwitchPause` keeps its value.

I keep the test of `busy` in `menuCallback`. For an admitted touch the flag was down at Began, so with one finger the test should normally pass. It still covers an action that starts while an admitted touch is held, and keeping it means that the gate narrows what reaches the menu without loosening anything. The comment above it has to change, because it is now the gate that turns away the touches which begin during the lock.

The check boxes need a separate look, because a `CheckBox` flips its own mark on every release, whatever the menu does with the touch. It tells its touch listener about Ended first and its selected listener afterwards. When the gate refuses a release after the lock has ended, the selected listener sets the mark from the stored switch. By then `pendingSwitch` should no longer point at the box, since the switch has already run. In the example the stored state is off, so the box stays selected, which is how this menu shows a switch that is off.

Cancelled touches behave consistently too. An admitted touch that is lifted outside the button still sends its Canceled to `UiPress::follow`, so the button grows back as it does today. A refused touch that is cancelled after the lock no longer reaches `UiPress::follow`. That loses nothing, because the menu never let that touch shrink the button in the first place.

A touch may also lose its end, for example when the layer leaves the stage while a finger is down. The gate would then still hold the old answer, but the next Began overwrites it in either direction, so an old admission cannot carry over to a new touch. This is why Began always assigns the stored value instead of only setting it when the menu is free. A fresh gate starts closed, so a release without any Began does nothing.

A test should pin down the sequence that goes wrong today. It taps the sound box, advances frames while `isBusy()` is still true, begins a second touch on the box, advances until `isBusy()` is false, and only then ends the touch. After enough further frames for an action to run, `GetIsSoundOn()` should still hold the value from the first tap, and the box should show the matching mark. The same sequence should hold for the music box with `GetIsMusicOn()`.

Two more checks keep the gate from refusing too much. After the refused touch, a complete tap that begins while `isBusy()` is false should flip the switch once. A touch that begins during the lock and is cancelled after it should leave the following tap working in the same way. Beyond the code, the comments on the menu's touch path, on the check box marks and on `clearBusyLater` have to describe the new rule, because it is now the beginning of a touch that decides whether it counts.

@@ -1,12 +1,16 @@
 /*
- * Builds the main menu and lets one button press act at a time. A touch goes from the callback set
- * in wireButton to menuCallback and on to releaseButton, which raises busy and hands the button's
- * tag to runTagAction through UiPress::restoreThen. The two switches write their new state to
- * UserData, while the check boxes only mirror it, with pendingSwitch covering the moment between
- * an accepted press and its switch. init loads the data tables before it builds the layout, and
- * onEnter starts the music each time the layer enters.
+ * Builds the main menu and lets one button press act at a time. wireButton gives each button a
+ * PressGate, which judges a touch when it begins and refuses the whole of it if busy is raised at
+ * that moment. An admitted touch goes on to menuCallback and then to releaseButton, which raises
+ * busy and hands the button's tag to runTagAction through UiPress::restoreThen. The two switches
+ * write their new state to UserData, while the check boxes only mirror it, with pendingSwitch
+ * covering the moment between an accepted press and its switch. init loads the data tables before
+ * it builds the layout, and onEnter starts the music each time the layer enters.
  */
 #include "screens/vimo_EnterGameScene.h"
+
+#include <memory>
+#include <utility>
 
 #include "data/vimo_ActionCsvData.h"
 #include "data/vimo_AppendCsvData.h"
@@ -27,6 +31,38 @@
 #include "tutorial/UINameUtil.h"
 
 using namespace engine;
+
+namespace {
+
+// Decides for one button which touches reach the menu. A touch is judged once, when it begins, and
+// the answer holds until it ends. Judging each event by itself would let through the release of a
+// touch that began during a running action and ended after it, and that release alone would act as
+// a full press.
+class PressGate {
+public:
+    // Whether this event belongs to a touch that began while the menu was free.
+    bool admits(ui::TouchEventType type, bool menuBusy) {
+        switch (type) {
+            case ui::TouchEventType::Began:
+                // Assigned in both directions, so that a touch whose end never arrived leaves no
+                // answer behind for the next one.
+                admitted = !menuBusy;
+                return admitted;
+            case ui::TouchEventType::Moved:
+                return admitted;
+            case ui::TouchEventType::Ended:
+            case ui::TouchEventType::Canceled:
+                // The touch is over: its last event gets the answer, and the gate closes.
+                return std::exchange(admitted, false);
+        }
+        return false;
+    }
+
+private:
+    bool admitted = false;
+};
+
+}  // namespace
 
 RefPtr<Scene> vimo_EnterGameScene::scene(int) {
     auto scene = Scene::create();
@@ -95,8 +131,13 @@
 void vimo_EnterGameScene::wireButton(ui::Widget* root, const char* name, int tag) {
     ui::Widget* button = ui::seekWidgetByName(root, name);
     if (!button) return;
-    UiPress::wire(button, tag,
-                  [this](ui::Widget* sender, ui::TouchEventType type) { menuCallback(sender, type); });
+    // One gate per button is enough, as a touch stays with the widget it began on. It is held by
+    // pointer because the listener is a std::function, which may be copied: every copy has to see
+    // the answer that the touch got when it began.
+    auto gate = std::make_shared<PressGate>();
+    UiPress::wire(button, tag, [this, gate](ui::Widget* sender, ui::TouchEventType type) {
+        if (gate->admits(type, busy)) menuCallback(sender, type);
+    });
 }
 
 // A box is shown selected when its switch is off.
@@ -108,9 +149,10 @@
         auto* box = dynamic_cast<ui::CheckBox*>(ui::seekWidgetByName(root, names[i]));
         if (!box) continue;
         box->setSelected(!on[i]);
-        // The box flips its own mark on every release, also on one the busy flag ignores; the mark is
-        // then set from the stored switch (as it will be once a waiting press has run) so that it never
-        // shows a state the player does not have.
+        // The box flips its own mark on every release, also on one that the menu refuses because busy
+        // is raised or was raised when the touch began; the mark is then set from the stored switch
+        // (as it will be once a waiting press has run) so that it never shows a state the player does
+        // not have.
         const bool sound = i == 0;
         box->addEventListener([this, sound](ui::CheckBox* sender, bool) {
             const UserData* u = UserData::sharedUserData();
@@ -136,8 +178,10 @@
 }
 
 void vimo_EnterGameScene::menuCallback(ui::Widget* sender, ui::TouchEventType type) {
-    // The test comes before UiPress::follow, so a touch during a running action neither moves the
-    // button nor starts a second action.
+    // A touch that began while busy was raised does not come here: the PressGate of its button has
+    // refused it, release included. The test covers an action that starts while an admitted touch
+    // is still held. It comes before UiPress::follow, so that such a touch neither moves the button
+    // nor starts a second action.
     if (busy) return;
     if (UiPress::follow(sender, type)) releaseButton(sender);
 }
@@ -213,7 +257,8 @@
 }
 
 // Keeps the menu locked for the delay after a switch, 0.2 seconds for both callers, so that quick
-// taps do not flip it back and forth.
+// taps do not flip it back and forth. What counts is when a tap begins: one that begins within the
+// delay is refused by its PressGate even if the finger is lifted after busy has been lowered.
 void vimo_EnterGameScene::clearBusyLater(float delay) {
     scheduleOnce(
         "clearBusy", [this](float) { busy = false; }, delay);
